The table that gives the frequency chart to a screen reader can only be read. To choose another outcome or copy the chart, the reader has to go back to the chart itself, and so loses the row they were on.

From a row of that table, Enter or Space should choose the outcome of the bar that the row describes. A digit should choose the outcome it names on the chart, and Ctrl + C should copy the chart. The screen should react just as it does when these happen on the chart, and the focus should stay in the table. Enter and Space on a checkpoint row should do nothing.

The chart has one listener, AscoltaGrafico, an event filter created in costruisci and installed on the chart object only. It reacts to a key press or a mouse release on the chart by queuing scelta_, and to the shortcut override of Ctrl + C by queuing copiato_. The rows created in tabellaPer get an object name and a place in the focus order, but nothing listens to their keys on the chart's behalf.

This matters because the table is how a screen reader user meets the chart. The chart's lower plot follows one chosen outcome, so the checkpoint rows most likely speak of that outcome too. Someone who reads the bars and wants the checkpoints of another outcome has to leave the table, choose on the chart, and come back. The same detour applies to copying.

I want the rows to answer the keys by which the chart itself chooses and copies, as far as those keys are free. The table already uses Up, Down, Home and End to move between rows, so I leave those four alone. Digits, Enter, Space and the copy key remain, and they cover choosing any outcome and copying.

The first design question is who remembers which outcome was told last. That number lives in detta, a shared integer captured by the lambda that costruisci hands to the listener. If the rows called risposte_.scelta directly, detta would go stale, and a later click on the outcome it still holds would look like no change. So a choice made on a row must go through the same scelta_ as a choice made on the chart.

That points to reusing the existing listener instead of writing a second one. AscoltaGrafico already holds scelta_ and copiato_, and as a child of the chart it cannot outlive it. I give it the chart pointer, the first outcome and the number of bars, and let eventFilter branch on whether the watched object is a SentenceRow. Events on the chart itself continue down the present path.

tabellaPer then has to reach the listener that costruisci made. A new member would be the obvious route, but it would change the class declaration for something only this file needs. Instead, a small helper, ascoltaDi, searches the chart's children for an AscoltaGrafico. A dynamic_cast is enough to recognise it, because the class has virtual functions even though it has no Q_OBJECT. If no listener is found, the rows simply stay read-only.

For Enter and Space, the row index maps to an outcome by adding firstOutcome, since a chart design numbers its outcomes consecutively from there and has one probability for each. Take a design with firstOutcome 2 and eleven probabilities. At present, Enter on the row with index 5 reaches no listener and the chosen outcome stays as it was. With the change, the listener calls choose(7) and queues scelta_. This relies on the screens passing the bar rows in outcome order, one for each probability. That is probably so, since the table is meant to have a row for each bar, but both callers of mostraRighe are worth checking.

In the same example, index 11 is the first checkpoint row. It is not below the number of bars, so scegliBarra returns false and the key goes on to the row as it does today. Nothing is chosen and nothing is queued, which is right because a checkpoint is not an outcome.

Digits are different, because the chart has its own rule for them: 0 and 1 can stand for 10 and 11 when no outcome 0 or 1 exists. Repeating that rule here would invite the two versions to drift apart. I send the chart an equivalent key press instead. It passes through the same filter on its way, so scelta_ is queued by the branch that already handles key presses on the chart. Digits therefore work from checkpoint rows as well, which lets the reader compare outcomes without moving.

Keys held with Ctrl, Alt or Meta must not count as digits or as Enter, because Ctrl + 0 belongs to the window's zoom. Shift and the keypad flag are allowed: some keyboard layouts need Shift to type a digit, and keypad digits carry the keypad modifier. The test on the key code is enough in both cases, since a shifted key that types punctuation does not report a digit.

Copying needs care because Qt offers Ctrl + C to the focused widget first as a ShortcutOverride. On a row I accept that override, so Qt delivers the key as an ordinary press instead of triggering a shortcut, and only the press copies. Whatever scope the chart's own shortcut has, the chart is then copied once for each press. The filter must also return true for the override, since otherwise the row's own handling would run after it.

After copyToClipboard the listener queues copiato_ when there is one, so the screen can add to the clipboard just as it does after a copy on the chart. I keep the zero-length timer for both replies. A screen that answers a choice by refreshing its rows may well switch to another table, and it is safer for that to happen after the row's key event has finished.

No focus code is needed. The key press sent to the chart is delivered directly and does not move the focus, and choose is called from the listener without touching the focus either. If a refresh changes the number of checkpoints, the existing handover between tables should carry the focus along, and a test should confirm that.

A test should focus a bar row, press Enter, and check that chosen() is the outcome of that bar, that the screen is told once, and that the focus is still in the table. It should also press a digit from a checkpoint row, and Enter on a checkpoint row with no effect. After a choice made from a row, clicking the earlier outcome on the chart must be told again, which guards the shared detta. For Ctrl + C on a row, it should check that an image is on the clipboard and that copiato ran once.

@@ -3,6 +3,7 @@
 
 #include "screens/common/finestragrafico.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -18,13 +19,26 @@
 namespace {
 
 // Looks at what the keys and the clicks on the chart chose once the chart has handled them; after
-// Ctrl + C, the chart's own copy, lets the screen add to it.
+// Ctrl + C, the chart's own copy, lets the screen add to it. On the rows of the table it answers
+// for the chart: Enter and Space choose the outcome of the bar the row tells of, a digit the
+// outcome it names on the chart, and Ctrl + C copies the chart.
 class AscoltaGrafico : public QObject {
   public:
-    AscoltaGrafico(QObject* grafico, std::function<void()> scelta, std::function<void()> copiato)
-        : QObject(grafico), scelta_(std::move(scelta)), copiato_(std::move(copiato)) {}
-
-    bool eventFilter(QObject* /*grafico*/, QEvent* event) override {
+    // `vista` is `grafico` as an object: the listener is gone with it.
+    AscoltaGrafico(QObject* vista, toolkit::FrequencyChart* grafico,
+                   const toolkit::FrequencyChartDesign& progetto, std::function<void()> scelta,
+                   std::function<void()> copiato)
+        : QObject(vista),
+          grafico_(grafico),
+          primoEsito_(progetto.firstOutcome),
+          barre_(int(progetto.probabilities.size())),
+          scelta_(std::move(scelta)),
+          copiato_(std::move(copiato)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (const auto* riga = qobject_cast<toolkit::SentenceRow*>(oggetto)) {
+            return dallaRiga(riga->index(), event);
+        }
         // The chart's copy is a shortcut: the chart sees only the override that comes first.
         if (copiato_ && event->type() == QEvent::ShortcutOverride &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -37,6 +51,60 @@
     }
 
   private:
+    // True when the event on the row was a key of the chart's, and has been dealt with here.
+    bool dallaRiga(int riga, QEvent* event) {
+        const bool premuto = event->type() == QEvent::KeyPress;
+        if (!premuto && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tasto->matches(QKeySequence::Copy)) {
+            // Accepted as an override, the key comes back as a press and sets off no shortcut.
+            if (premuto) {
+                copiaGrafico();
+            } else {
+                event->accept();
+            }
+            return true;
+        }
+        if (!premuto ||
+            (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int chiave = tasto->key();
+        if (chiave >= Qt::Key_0 && chiave <= Qt::Key_9) {
+            // The chart knows which outcome a digit names; its press comes by this filter too.
+            QKeyEvent sulGrafico(QEvent::KeyPress, chiave, tasto->modifiers(), tasto->text(),
+                                 tasto->isAutoRepeat());
+            QCoreApplication::sendEvent(parent(), &sulGrafico);
+            return true;
+        }
+        if (chiave == Qt::Key_Return || chiave == Qt::Key_Enter || chiave == Qt::Key_Space) {
+            return scegliBarra(riga);
+        }
+        return false;
+    }
+
+    void copiaGrafico() {
+        grafico_->copyToClipboard();
+        if (copiato_) {
+            QTimer::singleShot(0, this, copiato_);
+        }
+    }
+
+    // False on the row of a checkpoint, which is no outcome to choose.
+    bool scegliBarra(int riga) {
+        if (riga >= barre_) {
+            return false;
+        }
+        grafico_->choose(primoEsito_ + riga);
+        QTimer::singleShot(0, this, scelta_);
+        return true;
+    }
+
+    toolkit::FrequencyChart* grafico_;
+    int primoEsito_;
+    int barre_;
     std::function<void()> scelta_;
     std::function<void()> copiato_;
 };
@@ -57,6 +125,20 @@
     return posti;
 }
 
+// The listener that `grafico` was given with its window; nullptr if it has none.
+QObject* ascoltaDi(toolkit::FrequencyChart* grafico) {
+    const auto* vista = dynamic_cast<QObject*>(grafico);
+    if (!vista) {
+        return nullptr;
+    }
+    for (QObject* figlio : vista->children()) {
+        if (dynamic_cast<AscoltaGrafico*>(figlio)) {
+            return figlio;
+        }
+    }
+    return nullptr;
+}
+
 void mostraTabella(toolkit::SentenceTable* tabella, bool mostrata) {
     tabella->setVisible(mostrata);
     for (int r = 0; r < tabella->rowCount(); ++r) {
@@ -81,7 +163,8 @@
     if (auto* vista = dynamic_cast<QObject*>(grafico_)) {
         auto detta = std::make_shared<int>(grafico_->chosen());
         vista->installEventFilter(new AscoltaGrafico(
-            vista, [this, detta] { diciScelta(detta.get()); }, risposte_.copiato));
+            vista, grafico_, progetto.grafico, [this, detta] { diciScelta(detta.get()); },
+            risposte_.copiato));
     }
     finestra_ = finestra;
     tabelle_.clear();
@@ -112,15 +195,20 @@
 }
 
 // The table for `tappe` checkpoints, made the first time so many are met, one Tab stop after the
-// chart. It draws nothing: the window looks as it did without it.
+// chart. It draws nothing: the window looks as it did without it. The chart's listener hears the
+// keys pressed on its rows.
 toolkit::SentenceTable* FinestraGrafico::tabellaPer(int barre, std::size_t tappe) {
     QPointer<toolkit::SentenceTable>& tabella = tabelle_[tappe];
     if (!tabella) {
         tabella = new toolkit::SentenceTable(finestra_, QStringLiteral("il grafico in tabella"),
                                              postiRighe(posto_, barre, tappe));
         tabella->setObjectName(QStringLiteral("tabellaGrafico"));
+        QObject* ascolta = ascoltaDi(grafico_);
         for (int r = 0; r < tabella->rowCount(); ++r) {
             tabella->row(r)->setObjectName(QStringLiteral("tabellaGrafico(%1)").arg(r));
+            if (ascolta) {
+                tabella->row(r)->installEventFilter(ascolta);
+            }
         }
         tabella->followInFocusOrder(toolkit::widgetOf(grafico_));
         mostraTabella(tabella, false);
